In FRAME_YUYV and FRAME_UYVY source frames, the two luma samples of a pixel pair follow unrelated waves, so brightness jumps from one pixel to the next instead of forming the smooth picture that sources are meant to hold. Paint the luma of these two formats as one continuous picture across the row. Their chroma, and the sources of other formats, should keep their present pattern.

`paint` treats each channel of a plane as an independent picture. Channel `c` of plane `p` gets a horizontal wave with phase `p + c` and a vertical one with phase `2 * (p + c)`, both indexed by the element position. That suits formats whose element is one pixel or one chroma sample. In FRAME_YUYV and FRAME_UYVY, however, an element is a group of two pixels with four channels, and two of those channels are luma of neighbouring pixels. They get phases that differ by 2 horizontally and by 4 vertically, so luma alternates between two different pictures along the row. Such a source is a poor stand-in for a real image, and contestants that filter or average luma probably differ more on it than they would on a smooth one.

A 640x480 FRAME_YUYV frame has 320 elements per row. In row 0, element 9, before noise, channel 0 is 128 + 60 + 0, about 188, while channel 2 is 128 - 26 - 41.6, about 60. These are adjacent pixels, 18 and 19, so the picture jumps by roughly 128 levels. With a shared wave of 640 samples, pixel 18 is still about 188 and pixel 19 becomes about 187.7, which leaves the noise as the main difference between them.

I describe each channel by the phase it uses, the number of wave samples per element, and its first position in the wave. Luma of the two packed formats takes two samples per element and starts at `channel / 2`, which is 0 for the first pixel of the pair and 1 for the second. Its phase is `channel % 2`: 0 in FRAME_YUYV, where chroma has 1 and 3, and 1 in FRAME_UYVY, where chroma has 0 and 2. Any other channel keeps its own number, one sample per element and start 0, so its values stay as they are. Merely giving both luma channels the same phase would be simpler, but each pair would then repeat one level, and luma would have only half the horizontal detail.

Luma and chroma still have distinct phases, so confusing the two byte orders or swapping U and V remains obvious. Swapping the two luma samples of a pair now shows only as a small error, which is the price of a smooth picture. The amplitudes stay at 60 and 55, so the bound of 7 to 249 in the noise comment still holds. The random numbers are drawn in the same order, so the noise at each sample does not change either. For an odd picture width the row covers whole groups, so the wave spans the padding pixel as well, and the index stays within `across`.

A test should check that adjacent luma samples in a 640x480 source of either packed format differ by no more than the wave's slope plus 12 levels of noise. It should also check that chroma bytes, and a format such as FRAME_NV12, match the previous pattern. Mean differences between contestants may shift for cases that read these two formats, because their input changes.

@@ -45,7 +45,26 @@
     return values;
 }
 
-/// Waves of another phase in each channel, so that swapped channels show, with a little noise.
+/// How the samples of one channel follow the wave that runs across a row.
+struct Track {
+    int phase;  ///< added to the number of the plane
+    int step;   ///< samples of the wave per element
+    int first;  ///< sample of the wave in element 0
+};
+
+/// An element of the packed 4:2:2 formats is two pixels. Their luma samples are neighbours in one
+/// picture, so they take turns on one wave; any other channel has a wave of its own.
+Track trackOf(FrameFormat format, int channel) {
+    const bool paired_luma = (format == tavo::FRAME_YUYV && channel % 2 == 0) ||
+                             (format == tavo::FRAME_UYVY && channel % 2 == 1);
+    if (paired_luma) {
+        return {channel % 2, 2, channel / 2};
+    }
+    return {channel, 1, 0};
+}
+
+/// Waves of another phase in each channel, so that swapped channels show, with a little noise. Only
+/// the two luma channels of packed 4:2:2 share their waves.
 void paint(Frame& frame) {
     // Default-seeded, so every run paints the same noise.
     std::minstd_rand random;
@@ -53,16 +72,19 @@
     for (int p = 0; p < layout.plane_count; ++p) {
         const tavo::PlaneLayout& plane = layout.plane[p];
         for (int c = 0; c < plane.channels; ++c) {
-            const std::vector<double> across = wave(plane.width, 9, p + c, 60);
-            const std::vector<double> down = wave(plane.height, 7, 2 * (p + c), 55);
+            const Track track = trackOf(layout.format, c);
+            const int phase = p + track.phase;
+            const std::vector<double> across = wave(plane.width * track.step, 9, phase, 60);
+            const std::vector<double> down = wave(plane.height, 7, 2 * phase, 55);
             for (int y = 0; y < plane.height; ++y) {
                 unsigned char* const row = frame.planeData(p) + std::ptrdiff_t(y) * plane.stride;
                 for (int x = 0; x < plane.width; ++x) {
                     // Noise runs from -6 to 6, so 128 ± 60 ± 55 ± 6 keeps every level within 7 to
                     // 249.
                     const double noise = double(random() % 13) - 6;
+                    const auto place = std::size_t(x * track.step + track.first);
                     store(row, std::ptrdiff_t(x) * plane.channels + c, plane.bits_per_channel,
-                          128 + across[std::size_t(x)] + down[std::size_t(y)] + noise);
+                          128 + across[place] + down[std::size_t(y)] + noise);
                 }
             }
         }
